When a control, the fonts, the link colour brushes or the tooltip window cannot be created while the main window is being built, the program carries on without a word, and the operator sees an incomplete window with no explanation. A selector that loses an item while its list is filled shifts the later items to wrong indexes, and a selector that was never created reads as having its first item selected. Tell the operator at start-up what could not be made, with the system's reason where there is one, and never let a damaged or missing selector stand for the wrong choice.

BuildControls makes everything the operator works with, and it treats failure as something to step over. When CreateWindowExA returns null, the loop runs a bare continue, so the control is absent and neither its name nor the system's error code is kept. The font, brush and tooltip handles are stored without a check as well. The function returns nothing, so its caller cannot learn of a gap either.

The selectors have a worse form of the same problem, because there a failure turns into a wrong value. The result of CB_ADDSTRING is ignored, although the message can answer CB_ERR or CB_ERRSPACE. The position of an item is its meaning, since ItemIndex returns the combo box's own index. Suppose a list should hold A, B and C, and adding B fails while adding C succeeds. Today C sits at index 1, so choosing C is read as B.

ItemIndex has a related fault. Its comment says that CB_ERR covers the case of no combo box, but that is not what happens when the window is missing. GetDlgItem then returns null, and SendMessageA to a null window returns 0. Zero is the index of the first item, so a selector that does not exist reports a definite choice that nobody made.

For reporting, I want one message that covers the whole build, not a box for each failure. Failures of this sort tend to come together, for example when the process runs out of window handles, and a series of modal boxes would be worse than silence. So I collect the failures in a small local class, TMissingParts, while the controls are being built, and turn them into one text at the end.

Throwing an exception from BuildControls is the obvious alternative, but I reject it. A window that lacks one label is still useful, and today the program keeps running in that state. An exception would turn a partial loss into a total one, and if the build is ever reached through a window procedure, the exception would have to cross system frames. Carrying on and telling the operator keeps what works.

The front already has the right channel in ShowStartupMessage, which is modal and accepts text of more than one line. I do not call it directly from BuildControls, because the window is still under construction and a modal box would run a message loop in the middle of that. RunLater queues the call for the UI thread, so the box appears once messages are being served. RunLater is also declared to drop tasks that are still queued when the front goes away, so capturing this is safe. The message text is captured by value, because the collector is a local variable.

The reason has to be read at the right moment. GetLastError is called as the argument of Add, directly after the failed CreateWindowExA and directly after CreateToolTip, so nothing of ours runs in between. For the fonts and brushes I give no reason, because GDI calls do not set the error code dependably and a stale code would mislead. In the case of the tooltip, the code is probably the one from creating its window, but that depends on CreateToolTip making no further system call after the failure, which still has to be checked.

The Reason helper asks FormatMessageW for the system's words and converts them with Utf8, in keeping with the front's use of wide calls for text that may not be ASCII. The system ends these messages with a line break, so trailing blanks and control characters are trimmed. If the system has no words for a code, the number alone is given. As an example, if the log view's class is not registered, creating logMemo fails with error 1407. Today that leaves no trace, while the new text on an English system has the line "logMemo: Cannot find window class. (error 1407)".

The list needs a limit, because a message box with a line for each control of the window could grow taller than the screen. TMissingParts keeps the first eight entries and counts the rest, so ten failures give eight lines followed by "and 2 more". The first entries are the useful ones, since later failures usually share their cause.

For the item list, I stop at the first item that cannot be added. Skipping only that item is what causes the shift, and inserting a placeholder would need the same memory that has just run out. In the example above, the list then holds A alone at index 0, and the message names the items from B on as missing. The items that remain keep their correct indexes, which matters more than offering as many as possible.

In ItemIndex I look the window up first and return -1 when there is none. The accessor interface already uses -1 for nothing selected, so callers need no new case. A missing selector therefore gives -1 where it gives 0 today, and a selector that exists still gets the same CB_GETCURSEL call with the same result. If the settings are saved in that state, the file probably records no selection instead of a first item that nobody chose. I also correct the comment, so that it claims CB_ERR only for a box with nothing selected.

The easiest behaviour for a test to pin down is ItemIndex with a combo box entry whose Id belongs to no child window, which should give -1. A second check is that a normal build queues no start-up message, since the text is sent only when the collector is not empty. The creation failures themselves are hard to force from outside. Registering no log view class would do it, but BuildControls registers that class itself, so this path will probably rest on review and a trial with a deliberately wrong class name.

@@ -59,6 +59,40 @@
     return style;
 }
 
+// The system's words for `error` and its number, to end a line with; empty for no error.
+std::string Reason(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    constexpr DWORD kRoom = 512;
+    wchar_t words[kRoom];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, words, kRoom, nullptr);
+    // The system ends its words with a line break.
+    while (length > 0 && words[length - 1] <= L' ') --length;
+    const std::string number = "error " + std::to_string(error);
+    if (length == 0) return ": " + number;
+    return ": " + Utf8(words, static_cast<int>(length)) + " (" + number + ")";
+}
+
+// The parts of the window that could not be made, gathered for one message.
+class TMissingParts {
+public:
+    void Add(std::string_view part, DWORD error = ERROR_SUCCESS) {
+        if (++FCount <= kListed) FLines += "\n" + std::string(part) + Reason(error);
+    }
+    bool Empty() const { return FCount == 0; }
+    std::string Message() const {
+        std::string text = "Some parts of the window could not be made:" + FLines;
+        if (FCount > kListed) text += "\nand " + std::to_string(FCount - kListed) + " more";
+        return text;
+    }
+
+private:
+    // The message names this many parts and counts the rest, so it fits the screen.
+    static constexpr int kListed = 8;
+    int FCount = 0;
+    std::string FLines;
+};
+
 bool ButtonChecked(HWND button) {
     return ::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
@@ -89,7 +123,14 @@
     FGreenBrush = ::CreateSolidBrush(kGreen);
     ::SendMessageA(FWindow, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
 
+    TMissingParts missing;
     FToolTip = CreateToolTip(FInstance, FWindow);
+    if (!FToolTip) missing.Add("The selectors' hints", ::GetLastError());
+    // GDI sets no dependable error code: these are named without a reason.
+    if (!FFont) missing.Add("The window's font");
+    if (!FBoldFont) missing.Add("The address fields' bold font");
+    if (!FRedBrush) missing.Add("The address fields' red colour");
+    if (!FGreenBrush) missing.Add("The address fields' green colour");
 
     TLogView::RegisterWindowClass(FInstance);
     bool inRadioGroup = false;
@@ -112,13 +153,23 @@
             sunken ? WS_EX_CLIENTEDGE : 0, ClassOf(entry.Kind), caption.c_str(), style,
             Scale(entry.Left), Scale(entry.Top), width, height, FWindow,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry.Id)), FInstance, nullptr);
-        if (!control) continue;
+        if (!control) {
+            missing.Add(entry.Name, ::GetLastError());
+            continue;
+        }
         ::SendMessageA(control, WM_SETFONT,
                        reinterpret_cast<WPARAM>(entry.LinkField ? FBoldFont : FFont), FALSE);
         if (entry.Kind == TControlKind::ComboBox) {
             for (std::string_view item : entry.Items) {
                 const std::string text(item);
-                ::SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+                const LRESULT added = ::SendMessageA(control, CB_ADDSTRING, 0,
+                                                     reinterpret_cast<LPARAM>(text.c_str()));
+                // An item is known by its index: past a gap each one would be read as the
+                // item before it, so the list ends at the first failure.
+                if (added < 0) {  // CB_ERR or CB_ERRSPACE
+                    missing.Add(std::string(entry.Name) + ": the items from \"" + text + "\" on");
+                    break;
+                }
             }
             // The visible part of a drop-down combo box takes its height from the font and
             // the item height: correct the item height until the box is as high as the
@@ -166,6 +217,11 @@
     FLabelPort = Control("LabelPort");
     FMemo = Control("logMemo");
     FLogView = std::make_unique<TLogView>(FMemo, kLogViewMaxLines);
+
+    if (!missing.Empty()) {
+        // The window is still being built: the modal message waits until messages are served.
+        RunLater([this, text = missing.Message()] { ShowStartupMessage(text); });
+    }
 }
 
 HBRUSH TmainForm::LinkFieldColours(HWND control, HDC dc) const {
@@ -207,8 +263,12 @@
 
 int TmainForm::ItemIndex(const TControlSpec& control) const {
     if (InMenu(control)) return FMenuValues.ItemIndex(control);
-    // CB_ERR (nothing selected, or no combo box) is outside every item list.
-    return static_cast<int>(::SendMessageA(::GetDlgItem(FWindow, control.Id), CB_GETCURSEL, 0, 0));
+    const HWND box = ::GetDlgItem(FWindow, control.Id);
+    // A message to no window gives 0, the first item's index: a box that could not be made
+    // has nothing selected.
+    if (!box) return -1;
+    // CB_ERR (nothing selected) is outside every item list.
+    return static_cast<int>(::SendMessageA(box, CB_GETCURSEL, 0, 0));
 }
 
 void TmainForm::SetItemIndex(const TControlSpec& control, int index) {
